The clipboard tests share the one clipboard of the test process, and some checks can pass on text that an earlier step left there. In the text round trip, the UTF-8 case expects exactly what the ANSI case has just stored, so losing the second KSETCLIP goes unnoticed. The empty-clipboard test never shows that a text was there to be emptied, and the dropped-files test only assumes that its text has arrived. Each clipboard test should start and finish with an empty clipboard, and these checks should fail when the step they describe does not happen.

The clipboard belongs to the whole test process, yet these tests treat it as if each step had its own. Whatever one step writes stays there until something replaces or clears it. A check that reads the clipboard therefore proves something only if the value it expects could not have been there already.

The clearest fault is in TextRoundTripThroughTheClipboard. The loop sends two texts: the ANSI bytes of "Grüße\r\nZeile 2", then the same words in UTF-8 with a trailing 0xA0. Both passes expect kind 1, the same ANSI bytes in the answer and the same QString in the clipboard. When the second pass begins, the clipboard already holds exactly that QString.

Suppose the workstation drops the second KSETCLIP. Under the present lines, the KGETCLIP that follows finds the text of the first pass and answers kind 1 with "Gr\xFC\xDF" "e\r\nZeile 2". Every expectation holds, although the UTF-8 text never arrived. If the clipboard is empty before the send, the same loss gives an answer with the requested kind 0 and no data, so the checks on the kind, the bytes and the QString all fail. A conversion that stored the wrong characters is caught today as well; it is the lost text that stays hidden.

I could instead give the second case different words. That would also expose the loss, but it changes what the case says: both encodings of one text end up as the same clipboard content. Clearing before each pass keeps that statement and removes the dependency between the passes. I also want the failing text named in the output, because the two passes share their assertions, so a SCOPED_TRACE with the sent bytes belongs there.

EmptyClipboardAnswersNull has a related weakness. It clears the clipboard and asks with kind 3, but when it runs alone in a fresh process the clipboard is probably empty anyway, and the clear then has no observable effect. I want the host to store "taken back" first and read it back as kind 1. Only then is the clipboard emptied and asked again. The second answer must be kind 3 with no data, which now proves that the program reads the current contents and does not repeat what it gave a moment before.

In the dropped-files test, the comment after answer_pumping claims that the clipboard holds the text. That does not follow from the call. answer_pumping uses wait_until, which evaluates its condition before it processes any event. If the KGETWINID answer is already readable, the function returns without pumping, and the posted clipboard message may still be waiting. The later request probably still sees the text because of event order, but the comment states something that nothing checks.

That matters for what this test claims, namely that files are answered before the clipboard. The claim is only interesting if a text is really there while the files are pending. I keep the KGETWINID exchange and add a wait until the clipboard reads "kept", made fatal because the rest of the test depends on it. With the text already in place the wait returns at once; with the message still queued it pumps until the view has handled it.

For isolation between tests, a helper that clears the clipboard and confirms that it reads empty is enough. The program tests call it from SetUp and TearDown. The order matters: SessionTest::SetUp creates the application through test_app, so the clipboard can be touched only afterwards. At the end, SessionTest::TearDown waits until the programs and views are gone, and only then is clearing final, because no view is left that could still store a text.

An object that clears in its constructor and destructor looks tidier, but as a member of the fixture it would be constructed before SetUp, and so possibly before there is an application. The two overrides avoid that problem without making anybody think about construction order.

The two tests on the fake context use TEST and call test_app themselves, and the second one clears the clipboard in its last line. They need the same start and finish, so they get a small fixture and become TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F in one suite. Their suite and test names stay the same, so any filter that selects them by name still works. The explicit test_app calls move into the fixture's SetUp.

The fake-context KGETCLIP test can also use the emptied state instead of merely tidying up. After the UTF-8 check, the clipboard is emptied and the request is sent with kind 5. By then the dropped files have been handed out and the text is gone, so the answer must be kind 5 without data. With "Maß" still stored, the same request would answer kind 1, so the two situations cannot be confused. This follows the protocol rule that kind 1 means clipboard text was taken and that otherwise the requested kind comes back, which the program test already shows for kind 3.

No existing expectation is removed or weakened, and the new ones follow from behaviour that the checks and the protocol header already establish. What the tests pin down is that a lost text fails its own pass, that an emptied clipboard forgets a text it had just returned, and that the files' answer comes while a text is waiting. None of this needs a change in the program itself. The cost is two additional requests in the empty-clipboard test, one in the fake-context test and a few clears.

@@ -14,12 +14,28 @@
 namespace kovw::session::test {
 namespace {
 
+// The clipboard is one for the whole process: empties it, so that no check can pass on a text
+// that an earlier step left there.
+void empty_clipboard() {
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 std::string bytes_text(const protocol::Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
 class ClipboardTest : public SessionTest {
  protected:
+  void SetUp() override {
+    SessionTest::SetUp();  // creates the application, which the clipboard needs
+    empty_clipboard();
+  }
+  void TearDown() override {
+    SessionTest::TearDown();  // afterwards no view is left that could still store a text
+    empty_clipboard();
+  }
+
   static int set_clipboard(HostPeer& peer, const std::string& host_text) {
     const auto out = protocol::build_ksetclip({0, {host_text.begin(), host_text.end()}});
     return peer.send(out.service, out.type, out.payload);
@@ -65,6 +81,10 @@
       "e\r\nZeile 2";
   for (const std::string& sent : {ansi, std::string("Gr\xC3\xBC\xC3\x9F"
                                                     "e\r\nZeile 2\xA0")}) {
+    SCOPED_TRACE(sent);
+    // Both texts read the same in the clipboard: the second must not be answered with what the
+    // first one left.
+    empty_clipboard();
     ASSERT_GT(set_clipboard(peer, sent), 0);
     const auto [answer, payload] = get_clipboard(peer, 0);
     EXPECT_EQ(1, answer.kind);
@@ -81,7 +101,10 @@
   ASSERT_GT(define_screen(peer, "drop", 3, 200, 100), 0);
   ASSERT_GT(set_clipboard(peer, "kept"), 0);
   ASSERT_GT(peer.send(net::KWD_KOMM, net::KWK_KGETWINID), 0);
-  answer_pumping(peer);  // the clipboard holds the text now
+  answer_pumping(peer);
+  // The text is there before any file is dropped: the files are answered first although the
+  // clipboard has something to give.
+  ASSERT_TRUE(wait_until([] { return QGuiApplication::clipboard()->text() == "kept"; }));
   QWidget* content = nullptr;
   ASSERT_TRUE(wait_until([&] {
     content = registered_window(ids[0]);
@@ -104,7 +127,13 @@
 TEST_F(ClipboardTest, EmptyClipboardAnswersNull) {
   HostPeer& peer = start_program();
   init_program(peer, 42, "empty");
-  QGuiApplication::clipboard()->clear();
+  // A text that was there and was answered is not answered again once the clipboard is empty.
+  ASSERT_GT(set_clipboard(peer, "taken back"), 0);
+  const auto [filled, filled_payload] = get_clipboard(peer, 3);
+  EXPECT_EQ(1, filled.kind);
+  EXPECT_EQ("taken back", text_of(filled.data));
+
+  empty_clipboard();
   const auto [answer, payload] = get_clipboard(peer, 3);
   EXPECT_EQ(3, answer.kind);
   EXPECT_TRUE(answer.data.empty());
@@ -112,10 +141,19 @@
   EXPECT_EQ("NULL", std::string(payload.end() - 4, payload.end()));
 }
 
+// The handlers on a fake context; the clipboard they read is still the one of the process.
+class ClipboardContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_app();
+    empty_clipboard();
+  }
+  void TearDown() override { empty_clipboard(); }
+};
+
 // KSETCLIP hands the text, up to its first zero byte and in the program's code page, to the
 // view; a view that is gone loses it without an answer.
-TEST(ClipboardContextTest, SetClipboardPostsTheTextToTheView) {
-  test_app();
+TEST_F(ClipboardContextTest, SetClipboardPostsTheTextToTheView) {
   struct Case {
     int text_flags;
     std::string sent;
@@ -152,9 +190,9 @@
 }
 
 // KGETCLIP: the dropped files first, once, each name with CR LF and the list with a zero byte,
-// in the program's code page; then the clipboard's text as kind 1.
-TEST(ClipboardContextTest, GetClipboardAnswersDroppedFilesOnceThenTheText) {
-  test_app();
+// in the program's code page; then the clipboard's text as kind 1; with neither left, no data
+// under the kind that was asked.
+TEST_F(ClipboardContextTest, GetClipboardAnswersDroppedFilesOnceThenTheText) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8("Maß"));
   FakeContext fake;
   fake.dropped_files = {QString::fromUtf8("/tmp/ä.txt"), "/tmp/b c.txt"};
@@ -176,7 +214,12 @@
 
   fake.text_flags = foundation::kTextUtf8;
   EXPECT_EQ("Ma\xC3\x9F", bytes_text(get(1).data));
-  QGuiApplication::clipboard()->clear();
+
+  // With the text gone as well, neither it nor the files come again.
+  empty_clipboard();
+  const protocol::ClipAnswer nothing = get(5);
+  EXPECT_EQ(5, nothing.kind);
+  EXPECT_TRUE(nothing.data.empty());
 }
 
 }  // namespace
